A manifest can only list files one by one. The command line already takes a folder and adds the files below it, but a manifest whose "source" is a folder fails, so a large tree has to be spelled out file by file and the list goes stale.

Let "source" in a manifest name a folder, with "name" as the optional prefix and the entry's options applied to the files it adds. Working files often sit in such trees, so also accept an "exclude" list of wildcard patterns, per entry or in "defaults". Command-line arguments should behave as before.

In ReadManifest, an entry with a "source" goes straight to ReadSource, with the path joined to the manifest's folder when it is relative. ReadSource is documented to treat a folder as an error, so the entry fails and the build stops. AddArgument, on the other hand, tests fs::is_directory first and hands a folder to AddFolder. The two ways of describing the same build therefore differ, and the manifest, which is meant for the larger builds, is the weaker one.

AddFolder already does the work that a manifest needs. It walks the tree, sorts the paths, copies a prototype into each entry and builds the stored name from a prefix and the path below the folder. The natural step is to call it from ReadManifest with the entry that has already been filled in from "defaults" and the item's own keys. A second walk written inside ReadManifest would have to repeat the sorting and the naming, and the two could drift apart.

Two things keep AddFolder from being usable as it stands. The first is the time. ReadSource overwrites fileTime with the file's own modification time, and ReadManifest protects a time written in the manifest through explicitTime by saving it and putting it back. Inside AddFolder nothing does this, so a "time" on a folder entry would be lost without a message. I give AddFolder a keepTime parameter that restores proto.fileTime after each read. AddArgument passes false, which keeps its present result.

The second is selection. A listed file is chosen deliberately, while a folder brings in whatever lies there, including editor backups and, if the manifest sits in that folder, the manifest itself. Without a way to leave files out, people would go back to listing files as soon as one stray appears. That is why I treat "exclude" as part of this feature and not as a separate one.

The pattern language should stay small. The standard library has no wildcard matcher, and std::regex would make every dot in a file name a trap. I write a short matcher in which '*' stands for any run of characters, separators included, and '?' for one byte. It remembers only the last star and goes back to it on a mismatch, so it needs no recursion. Letter case counts, since folding it would need a rule for names outside ASCII.

A pattern without a separator is compared with the file name alone, and one with a separator is compared with the whole path below the folder. That way "notes.txt" finds the file at any depth, and "maps/draft*" reaches only what lies under maps. Patterns go through Slashes, as the relative path does, so a manifest may use forward slashes and avoid escaped backslashes in JSON.

Take a manifest in build whose entry is {"source": "data", "name": "base", "exclude": ["*.tmp"]}, with data/maps/a.bin and data/maps/b.tmp beside it. Today "exclude" is missing from kFileKeys, so CheckKeys refuses the entry, and without that key ReadSource refuses the folder. With the new code, "*.tmp" is tried on "a.bin" and "b.tmp", only the second matches, and the result is one entry named "base\maps\a.bin". Without "name", it is "maps\a.bin", the same name that the command line gives for the bare folder.

The exclusion test belongs before ReadSource in the loop. An excluded file is then never opened, so a locked or unreadable working file cannot fail a build that does not want it. The walk still descends into folders whose files are all excluded, which costs a little time but keeps the rule simple: patterns select files, not folders.

"defaults" shares kFileKeys with the files, so adding the key there makes it legal in both. Accepting it in "defaults" and then ignoring it would be bad, so I read it there into defaultExclude, and each entry starts from that list. An entry's own "exclude" replaces the list instead of extending it, which matches how the other options layer, and an empty array switches the default off. ReadExclude refuses a value that is not an array of strings and leaves the list alone when the key is absent.

An "exclude" written on an entry that is not a folder can have no effect, so it gets an error. Folder entries leave the loop body early with continue, which means that one check after the source and text branches covers single files, inline text and deletion markers. A list inherited from "defaults" is not an error there, because defaults have to apply to manifests that mix files and folders.

Deletion markers need a decision. A folder entry with "delete" would produce entries that are markers and still carry a source, and deriving names to delete from files on disk is a doubtful idea anyway. I refuse the combination with its own message. An entry with "delete" and a "name" but no folder is unaffected by this.

The empty source is a trap. Joining the manifest's folder with "" still names that folder, so a plain directory test would turn "source": "" into adding everything around the manifest. I test that p is not empty first, and such an entry keeps going to ReadSource, which refuses it as it does now. An empty "name" on a folder entry simply means no prefix. A folder with nothing left to add succeeds and adds nothing, as the comment on AddFolder already says.

An entry can now append several files, so the comment about the state after a failure needs mending: if a file in a folder cannot be read, *files also holds those of that folder that came before it. ReadManifest still returns false, and its message carries the entry's number in front. Overlap is another matter: a file that comes from a folder and is also listed under the same name gives two entries, and the writer is documented to refuse a name given twice with one locale and platform. Excluding it from the folder resolves that, so I add no override rule.

Tests should pin down the example above with and without "name", and the order of entries when a folder stands between two files. They should check that "time" in the entry or in "defaults" reaches each file of the folder, that a pattern without a separator works at depth while one with a separator does not match elsewhere, and that an entry's list replaces the default one. The refusals deserve cases too: "exclude" on a file or inline text, "exclude" that is not an array of strings, "delete" with a folder, and an empty "source". A folder given to AddArgument should still yield the same names and the files' own times.

@@ -25,11 +25,60 @@
     return name;
 }
 
-// Adds the regular files below the folder, at any depth. The list is completed before the first
-// file is read, so an error in the walk adds nothing, but a file that cannot be read leaves those
-// before it in *files. An empty folder adds nothing and succeeds.
+// Whether the whole text fits the pattern: '*' stands for any run of characters, separators
+// included, and '?' for one byte. Letter case counts.
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern with a separator is matched against the whole path below the folder, one without
+// against the file name alone, so that "notes.txt" finds the file at any depth.
+bool IsExcluded(const std::string& relative, const std::vector<std::string>& patterns) {
+    const std::string name = relative.substr(relative.rfind('\\') + 1);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Matches(pattern, pattern.find('\\') == std::string::npos ? name : relative);
+    });
+}
+
+// Reads the "exclude" patterns of a manifest object. They replace those in *patterns, which a
+// missing key leaves alone.
+bool ReadExclude(const Json& object, std::vector<std::string>* patterns, std::string* error) {
+    auto it = object.find("exclude");
+    if (it == object.end()) return true;
+    if (!it->is_array() ||
+        !std::all_of(it->begin(), it->end(), [](const Json& item) { return item.is_string(); })) {
+        *error = "\"exclude\" must be an array of strings";
+        return false;
+    }
+    patterns->clear();
+    for (const Json& item : *it) patterns->push_back(Slashes(item.get<std::string>()));
+    return true;
+}
+
+// Adds the regular files below the folder, at any depth, but for those that a pattern in exclude
+// matches. The list is completed before the first file is read, so an error in the walk adds
+// nothing, but a file that cannot be read leaves those before it in *files. An empty folder adds
+// nothing and succeeds. With keepTime the entries have proto's time instead of their files' own.
 bool AddFolder(const fs::path& folder, const std::string& prefix, const FileEntry& proto,
-               std::vector<FileEntry>* files, std::string* error) {
+               const std::vector<std::string>& exclude, bool keepTime, std::vector<FileEntry>* files,
+               std::string* error) {
     std::error_code ec;
     std::vector<fs::path> paths;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -44,10 +93,13 @@
     for (const fs::path& path : paths) {
         FileEntry entry = proto;
         std::string relative = Slashes(path.lexically_relative(folder).generic_string());
+        // Tested before the file is opened, so an excluded file need not be readable.
+        if (IsExcluded(relative, exclude)) continue;
         // With the prefix "data", the file "maps/a.bin" is stored as "data\maps\a.bin"; without
         // one, as "maps\a.bin". The folder's own name is not part of it.
         entry.storedName = prefix.empty() ? relative : prefix + "\\" + relative;
         if (!ReadSource(path.string(), &entry, error)) return false;
+        if (keepTime) entry.fileTime = proto.fileTime;
         files->push_back(std::move(entry));
     }
     return true;
@@ -198,7 +250,7 @@
     std::error_code ec;
     // For a folder, the text after the equals sign is the prefix of all names in it, not the name
     // of one file.
-    if (fs::is_directory(path, ec)) return AddFolder(path, stored, proto, files, error);
+    if (fs::is_directory(path, ec)) return AddFolder(path, stored, proto, {}, false, files, error);
     FileEntry entry = proto;
     entry.storedName = stored.empty() ? DefaultStoredName(path) : stored;
     if (!ReadSource(path, &entry, error)) return false;
@@ -263,14 +315,17 @@
 
     static const std::initializer_list<const char*> kFileKeys = {
         "name",   "source",         "text",        "codec",  "imploded", "encrypt",
-        "delete", "position_keyed", "single_unit", "locale", "platform", "time"};
+        "delete", "position_keyed", "single_unit", "locale", "platform", "time",
+        "exclude"};
     // Options build up in three layers: the caller's prototype, then "defaults", then the file's
     // own keys. Each layer changes only what it mentions.
     FileEntry defaults = proto;
+    std::vector<std::string> defaultExclude;
     auto defaultsIt = root.find("defaults");
     if (defaultsIt != root.end()) {
         if (!defaultsIt->is_object() || !CheckKeys(*defaultsIt, kFileKeys, "\"defaults\"", error) ||
-            !ReadFileOptions(*defaultsIt, &defaults, error)) {
+            !ReadFileOptions(*defaultsIt, &defaults, error) ||
+            !ReadExclude(*defaultsIt, &defaultExclude, error)) {
             // The test above stops at a value that is not an object before anything has set a
             // message, so the message is supplied here.
             if (error->empty() || !defaultsIt->is_object()) *error = "\"defaults\" must be an object";
@@ -285,7 +340,8 @@
     }
     fs::path base = fs::path(path).parent_path();
     // Entries are appended as they are checked, so after a failure *files holds those before the
-    // bad one and the caller should not use it. The number in the message counts from 0.
+    // bad one, with a folder's files up to the one that failed, and the caller should not use it.
+    // The number in the message counts the items of "files" from 0.
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         std::string at = where + "file " + std::to_string(i) + ": ";
@@ -294,7 +350,9 @@
             return false;
         }
         FileEntry entry = defaults;
-        if (!CheckKeys(item, kFileKeys, "a file", error) || !ReadFileOptions(item, &entry, error)) {
+        std::vector<std::string> exclude = defaultExclude;
+        if (!CheckKeys(item, kFileKeys, "a file", error) || !ReadFileOptions(item, &entry, error) ||
+            !ReadExclude(item, &exclude, error)) {
             *error = at + *error;
             return false;
         }
@@ -318,8 +376,26 @@
             // the file's.
             bool explicitTime =
                 item.contains("time") || (defaultsIt != root.end() && defaultsIt->contains("time"));
+            const fs::path full = p.is_absolute() ? p : base / p;
+            std::error_code ec;
+            // An empty "source" joined with the manifest's folder would name that folder. It is
+            // left to ReadSource, which refuses it.
+            if (!p.empty() && fs::is_directory(full, ec)) {
+                if (entry.deletionMarker) {
+                    *error = at + "\"delete\" cannot be used with a folder";
+                    return false;
+                }
+                // As on the command line, the name given for a folder is the prefix of all names
+                // in it, and without one they start below the folder.
+                std::string prefix = name != item.end() ? name->get<std::string>() : std::string();
+                if (!AddFolder(full, prefix, entry, exclude, explicitTime, files, error)) {
+                    *error = at + *error;
+                    return false;
+                }
+                continue;
+            }
             uint64_t time = entry.fileTime;
-            if (!ReadSource((p.is_absolute() ? p : base / p).string(), &entry, error)) {
+            if (!ReadSource(full.string(), &entry, error)) {
                 *error = at + *error;
                 return false;
             }
@@ -336,6 +412,12 @@
             *error = at + "needs \"source\" or \"text\"";
             return false;
         }
+        // Folders have been dealt with above. Patterns from "defaults" are passed over here, but
+        // an item's own would silently do nothing.
+        if (item.contains("exclude")) {
+            *error = at + "\"exclude\" is only for a \"source\" that is a folder";
+            return false;
+        }
         if (name != item.end()) entry.storedName = name->get<std::string>();
         // Reached with an empty name by inline text or a deletion marker without "name", which
         // have no source to take one from, or by a "name" that is itself empty.
